When the picture test finds a wrong pel, its report can mislead. A wrong starting picture is reported without its seed, and the run still goes on to a random change. A tablet with kids is logged as shown although nothing happened. Failures should name the seed, stop at once and log what was done.

The Desk constructor makes the root visible and calls check("start") itself. The history it passes is a fixed word, so a wrong pel in the starting picture yields a message that ends in "start" and leaves out the seed. An ASSERT inside check returns from check alone, so the constructor finishes normally. The test then builds its "seed ..." string and enters the step loop, which calls desk.step() and desk.check(history) without first asking whether the starting check failed. The first failure is therefore followed by a random change and a second comparison, which can bury it under another message.

The show function has a similar flaw. It toggles visibility only when t.numKids() is 0, but it builds its text from t.visible() either way. A visible tablet with kids is left alone and still enters the history as "show" plus its name, as if it had been hidden before. Someone replaying the history by hand would look for an earlier "hide" that never happened.

I move the starting check out of the constructor and into the test body, right after the history string exists, and follow it with a HasFatalFailure test that returns. Passing the seed text into the constructor would repair the message but not the extra step, because a constructor cannot make the test return. The check still runs for each seed before any change, so no coverage is lost. In show I return "nothing" early when the tablet has kids, which is probably the same word the other refused changes use. The toggle and its text stay as they are for a tablet without kids.

With seed 7 and a wrong starting pel, the message now ends in "start" and one step follows; afterwards it ends in "seed 7" and no step runs. For a visible tablet with two kids, show returns "show" and the name today, and "nothing" afterwards. Neither change draws a random number, so each seed should still produce the same sequence of trees. No separate test is needed, since the only differences are in what a failing run prints and when it stops.

@@ -48,11 +48,8 @@
 class Desk
 {
  public:
-  explicit Desk(unsigned seed) : random_(seed)
-  {
-    root_.visible(true);
-    check("start");
-  }
+  /// Shows the bare root; the test checks that picture, since only the test can stop itself.
+  explicit Desk(unsigned seed) : random_(seed) { root_.visible(true); }
 
   /// Changes something and lets the root repair what that uncovered; what it was.
   std::string step()
@@ -123,8 +120,9 @@
   /// Kids show whether or not their parent does, which no painter could tell; so only what has no kids is hidden.
   std::string show(ColorTablet &t)
   {
-    if (t.numKids() == 0)
-      t.visible(!t.visible());
+    if (t.numKids() > 0)
+      return "nothing";
+    t.visible(!t.visible());
     return (t.visible() ? "show " : "hide ") + name(t);
   }
   std::string move(ColorTablet &t)
@@ -196,6 +194,10 @@
   for (unsigned seed = 1; seed <= 100; ++seed) {
     Desk desk(seed);
     std::string history = "seed " + std::to_string(seed);
+    // The picture must be right before any change; a failure here has only the seed for its history.
+    desk.check(history);
+    if (testing::Test::HasFatalFailure())
+      return;
     for (int step = 0; step < 60; ++step) {
       history += "\n" + desk.step();
       desk.check(history);
